The command line refuses two common spellings. Short options cannot share a word, so "-rn" or "-rj4" stops with "opción desconocida", although "-j4" works. Nor can the record file of --registro or --deshacer be joined to its option, as in "--registro=cambios.json". Both should be understood and mean the same as the spelled-out words, with a "j" in a group taking its count from the rest of the word or from the next one, and an "h" asking for help. A group with an unknown letter must still be reported whole, and the rules for record file names must stay the same.

The option chain in parseArguments compares the whole word with each spelling it knows. "-r" is tested as `word == "-r"`, "-n" and "-h" the same way, and the only prefix test is `word.starts_with("-j")`. The word "-rn" therefore matches no branch and reaches the final else, which returns "opción desconocida: -rn". The same happens to "--registro=cambios.json", because the record branch wants `word` to be exactly "--registro" or "--deshacer".

Both refusals are awkward because the parser already goes halfway. It accepts "-j4", with the count joined to the letter, so a user has good reason to expect "-rj4" to work too. Likewise, many command-line tools accept a long option with its value after an equals sign. The error message does not help either: it calls "-rn" unknown although both of its letters are known.

Take the words "-rj4" and "bga". Today the first word is not equal to "-r" and does not start with "-j", so parsing ends with the error "opción desconocida: -rj4" and "bga" is never looked at. With the new branch, the "r" sets `recursive`, the "j" takes the text "4" and sets `workers` to 4, and "bga" goes on to `files`. That is the same outcome as for "-r -j4 bga".

I could expand the groups into separate words before the loop, but that is the wrong place for it. An expansion pass would have to know that "--" ends the options, that the word after "-j" is a count, and that the word after --registro is a file name. All of this is knowledge the loop has, and a second copy of it could drift away from the first. Handling a group inside the chain keeps one left-to-right reading with one index.

The new helper `isShortGroup` decides whether a word is a group. It drops the leading dash, cuts the rest at the first "j", and requires what comes before the "j" to be only "h", "n" or "r". The cut matters because everything after "j" is the count and must not be checked as letters. "-j4" has nothing before its "j", so it qualifies, and so does "-jx", which still gets the message about the number of workers and not the one about an unknown option.

Long options cannot be mistaken for groups. For "--json" the text before the "j" is a single dash, which is not one of the three letters, and an unknown long word such as "--nr" also begins with a dash after the first one is dropped. The helper calls `substr(1)`, which is safe here because empty words have already gone to `files` by the time the chain runs.

I check the whole group before acting on any letter, and the reason is "h". If the loop simply acted on each letter in turn, "-help" would ask for help at its first letter and never notice the "e". Today that word is reported as "opción desconocida: -help", and I want a misspelt word to keep being reported in full. With the check first, "-rx" and "-help" both fall through to the final else and produce the same text as now.

Within an accepted group the letters act from left to right. An "h" returns `onlyCommand(Command::Help)`, which builds a fresh `Arguments`, so "-nh" does not carry `simulate` along with the help command. An "r" or an "n" sets its field, and the only other letter that can turn up is "j". The count is `word.substr(letter + 1)` when text remains. Otherwise it is the next word, which `++at` consumes, or empty text when there is none. The inner loop then has to stop, because the digits of the count are not letters.

For the long form I split the word at its first "=" into a name and an optional value. The value needs to be optional because "--registro=" and "--registro" are different requests. The first says that the file name is the empty text, and the second says that the name is in the next word. If both became an empty string, "--registro= a.dat" would quietly take a.dat as the file to write the record to, which is the worst possible reading. With the optional value it returns "--registro necesita el nombre de un archivo".

As a second example, the words "--registro=cambios.json" and "a.dat" stop today at the first word with "opción desconocida: --registro=cambios.json". With the split, `option.name` is "--registro" and `option.value` holds "cambios.json". `recordFile` becomes "cambios.json", and `at` stays where it is, so the loop goes on to put "a.dat" in `files`. Only the first "=" splits, so a file called "a=b.json" can also be given as "--registro=a=b.json".

The name check needs a decision. After an equals sign, "-x" cannot be an option whose file was forgotten, so it could be accepted there. I prefer one rule for both spellings: a name that starts with a dash is refused, "./-x" names such a file, and "-" alone means standard input for --deshacer only. Then "--deshacer=-" works like "--deshacer -", and moving between the two forms never changes which names are valid. The error text is built from `option.name`, so it shows the option without the attached value.

Only the two options that take a file look at `option.name`. The other long options keep comparing the whole word, so "--simular=si" and "--help=x" remain unknown and are reported in full. Accepting them and ignoring the value would be worse, since "--simular=no" would then simulate. The words after "--" are not affected either, because they are stored and skipped before the split happens, so a file called "--registro=x" can still be named there.

Callers need no change. The program's run code and the fuzzer both call parseArguments with the words and receive a ParsedArguments, and the fields keep their types and meaning. The only results that differ are for words that end in the unknown-option error today. The help text probably lists the separate spellings only; these remain correct, so mentioning the shorter ones there can wait. Whether an existing test uses a word such as "-rn" as its example of an unknown option still has to be checked.

Tests should pin down that "-rj4 bga" and "-rj 4 bga" give the same `Arguments` as "-r -j 4 bga", and that "-rh" gives only the help command. They should also check that "-rx" and "-help" are reported whole, and that a final "-rj" gives the "-j pide un número" message. For the record options, the useful cases are a joined name, a name containing a second "=", "--deshacer=-", and the refusals of "--registro=", "--registro=-" and "--registro=-x". A case with a word following "--registro=" is worth having as well, because it would catch the parser taking that word as the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Arguments record, or into one Spanish error message. The
  * words are read once from left to right: plain words, and every word after "--", become files;
- * options set fields; help and version return at once with only their command set. Checks that
+ * options set fields; help and version return at once with only their command set. Short options
+ * may share one word, as in "-rn", and a record file may follow its option after "=". Checks that
  * depend on several options run after the loop: undo's exclusions, simulate and record needing a
  * conversion, and at least one file. fileArgumentName gives a file word as the platform's native
  * path text.
@@ -47,6 +48,30 @@
         return std::move(word);
     else
         return nativeName<Native>(std::string_view(word));
+}
+
+// An option word split at its first "=": "--registro=a" has the name "--registro" and the value "a".
+struct SplitOption {
+    std::string_view name;
+    // Nothing without a "=", which is not the same as the empty value of "--registro=".
+    std::optional<std::string_view> value;
+};
+
+SplitOption splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether word, which starts with a dash, is one or more short options in a row: "-r", "-rn",
+// "-nj4". What follows a "j" is its count, so only the letters before it are checked. One unknown
+// letter refuses the whole word: "-help" is a mistake to report, not a "-h".
+bool isShortGroup(std::string_view word)
+{
+    const std::string_view letters = word.substr(1);
+    return letters.substr(0, letters.find('j')).find_first_not_of("hnr") == std::string_view::npos;
 }
 
 // Help and version ignore every other option, so all other fields keep their defaults.
@@ -75,9 +100,12 @@
             arguments.files.emplace_back(word);
             continue;
         }
+        // Only the options that take a file look at the split name; every other long option is
+        // compared whole, so "--simular=no" is unknown instead of simulating.
+        const SplitOption option = splitOption(word);
         if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == "--help") {
             return {onlyCommand(Command::Help), {}};
         } else if (word == "--version") {
             return {onlyCommand(Command::Version), {}};
@@ -92,38 +120,59 @@
             if (arguments.command != Command::Undo)
                 arguments.command = Command::Convert;
             arguments.target = target;
-        } else if (word == "--deshacer" || word == "--registro") {
+        } else if (option.name == "--deshacer" || option.name == "--registro") {
+            // The file is the text after "=", even when that is empty, or else the next word.
+            const bool joined = option.value.has_value();
+            const std::string_view file = joined ? *option.value
+                                          : at + 1 < words.size() ? words[at + 1]
+                                                                  : std::string_view{};
             // A name that starts with a dash is an option forgotten its file ("./-x" names
-            // such a file); "-" alone is standard input, which only an undo reads.
-            const std::string_view file = at + 1 < words.size() ? words[at + 1] : std::string_view{};
-            // For example, "--deshacer -" is accepted as standard input, "--registro -" and
-            // "--deshacer -x" are refused, and a flag in the last position sees an empty name.
-            if (file.empty() || (file.front() == '-' && (file != "-" || word == "--registro")))
-                return {std::nullopt, std::string(word) + " necesita el nombre de un archivo"};
-            if (word == "--registro") {
-                // Advancing at consumes the file word, so the loop does not also take it as a
-                // file.
-                arguments.recordFile = words[++at];
+            // such a file); "-" alone is standard input, which only an undo reads. Both
+            // spellings follow this rule, so they accept the same names.
+            // For example, "--deshacer -" and "--deshacer=-" are accepted as standard input,
+            // "--registro -" and "--deshacer -x" are refused, and a flag in the last position
+            // sees an empty name.
+            if (file.empty() || (file.front() == '-' && (file != "-" || option.name == "--registro")))
+                return {std::nullopt, std::string(option.name) + " necesita el nombre de un archivo"};
+            // Advancing at consumes the file word, so the loop does not also take it as a file.
+            if (!joined)
+                ++at;
+            if (option.name == "--registro") {
+                arguments.recordFile = file;
             } else {
-                arguments.undoRecord = words[++at];
+                arguments.undoRecord = file;
                 arguments.command = Command::Undo;
             }
-        } else if (word == "-r" || word == "--recursivo") {
+        } else if (word == "--recursivo") {
             arguments.recursive = true;
-        } else if (word == "-n" || word == "--simular") {
+        } else if (word == "--simular") {
             arguments.simulate = true;
         } else if (word == "--json") {
             arguments.json = true;
-        } else if (word.starts_with("-j")) {
-            // "-j4" takes the text after "-j"; "-j 4" takes the next word and skips it; a final
-            // "-j" gets empty text, which workerCount refuses.
-            const std::string_view count = word.size() > 2 ? word.substr(2)
-                                           : at + 1 < words.size() ? words[++at]
-                                                                   : std::string_view{};
-            arguments.workers = workerCount(count);
-            if (!arguments.workers)
-                return {std::nullopt,
-                        "-j pide un número de trabajadores de 1 a " + std::to_string(batch::kMostWorkers)};
+        } else if (isShortGroup(word)) {
+            // The letters act from left to right, each as it would in a word of its own.
+            for (std::size_t letter = 1; letter < word.size(); ++letter) {
+                if (word[letter] == 'h')
+                    return {onlyCommand(Command::Help), {}};
+                if (word[letter] == 'r') {
+                    arguments.recursive = true;
+                } else if (word[letter] == 'n') {
+                    arguments.simulate = true;
+                } else {
+                    // Only "j" is left. "-j4" and "-rj4" take the text after the "j"; "-j 4" and
+                    // "-rj 4" take the next word and skip it; a final "-j" gets empty text, which
+                    // workerCount refuses.
+                    const std::string_view count = letter + 1 < word.size() ? word.substr(letter + 1)
+                                                   : at + 1 < words.size() ? words[++at]
+                                                                           : std::string_view{};
+                    arguments.workers = workerCount(count);
+                    if (!arguments.workers)
+                        return {std::nullopt, "-j pide un número de trabajadores de 1 a "
+                                                  + std::to_string(batch::kMostWorkers)};
+                    // The count was the rest of the word, so no letters are left.
+                    break;
+                }
+            }
         } else {
             return {std::nullopt, "opción desconocida: " + std::string(word)};
         }
